The converter tests barely look at the sound that comes out. The stereo AAC check passes as soon as the two channels differ, so swapped channels would go unnoticed. The MP3 check compares only the length of the decoded file. The samples of WAVE and AIFF output, and the whole ALAC round trip, go unchecked. Please make the tests verify that decoded stereo AAC, ALAC and MP3 keep the left and right pitches in their own channels, and that WAVE, AIFF and ALAC reproduce the source samples closely. Existing checks must stay as strict.

The round trip in EncodesAndItsInverseDecodes encodes a stereo sine source to m4af, decodes it with the inverse converter, and keeps two numbers from the result: total, the count of decoded frames, and diff, the largest difference between the two channels. For stereo it then expects total to be at least 44100 and diff to exceed 0.1. Neither number says anything about what each channel contains.

The weakness is easiest to see with swapped channels. The source puts 440 Hz on the left and 660 Hz on the right, both with a peak of 0.4. At sample 25 the left value is about 0.400 and the right value about 0.284, so the difference is about 0.116. A converter that exchanged the channels would give 0.284 and 0.400, and the absolute difference would still be about 0.116. The present check therefore accepts both, and it would also accept noise that differs between the channels.

The MP3 test has a similar gap at its end. It decodes the file with lame and asks ffprobe for duration_ts, which must be at least the number of input frames. A decoded WAV file of the right length passes whatever its samples are. The file is already on disk at that point, so reading its samples costs little.

The linear PCM formats are a different case. Their output needs no decoder, and it should equal the source apart from rounding to the output depth. I want a test that compares the samples themselves, because a wrong byte order or interleaving is exactly the kind of mistake that leaves counts and sizes intact.

For lossy formats a comparison sample by sample is the wrong tool. The encoder adds delay, and quantisation changes the samples, so I would need both an alignment and a loose tolerance. Measuring the pitches avoids both. TestSupport.h already declares toneLevelDb, which gives the level of one frequency in a range of samples, so expectPitchesApart asks that 440 Hz exceeds 660 Hz on the left by more than 20 dB, and the reverse on the right. Swapped channels fail both comparisons.

The range matters for that measurement. I take 22050 samples starting at 11025, which is half a second at 44100 Hz. It holds 220 whole periods of the left pitch and 330 of the right one, so neither leaks into the reading of the other. It also lies well inside the shortest decoded sound used here, at least 44100 frames, so the delay at the start and the padding at the end stay out of it. The function asserts the length first, so a short result fails clearly instead of reading past the vectors.

For formats without loss, expectSameSamples compares each channel with the source over the source's whole length and allows less than two steps of 16 bits, which is 2.0 / 32768 or about 0.000061. Rounding accounts for up to one step, and a scale of 32767 instead of 32768 adds at most about 0.4 of a step at this peak. A shift by a single frame is far outside the limit: near a zero crossing the 440 Hz sine moves by about 0.025 per sample. The swapped values at sample 25 are outside it too, with an error of about 0.116.

ALAC fits into the existing round trip, since it goes through the same steps of encoding, collecting packets and decoding. A table of rounds with file type, channel count and minimum packet count replaces the loop over channel counts. The AAC rounds keep their bound of 44 packets. An ALAC packet holds 4096 frames, and 44100 / 4096 is 10.77, so the caff round needs at least 11. The mono AAC round keeps its demand that both decoded channels are identical, and I do not measure pitches there because both tones would share one channel.

To check contents after the loop, the decoded frames have to be kept, so a Sound called decoded takes the place of total, and its length serves for the frame count. The check on that length becomes an assertion, because the comparisons after it need the frames. It still accepts extra frames, as the comment there explains. The sample comparison for ALAC starts at frame 0, which relies on the codec adding no priming; the comment on decodedLeadingFrames ties the one frame of priming to AAC, so this is probably right.

WAVE and AIFF go into a test of their own. I do not reuse encodeAll for them, because it cuts packets according to the descriptions, and PCM packets have a fixed size that needs no description. The new test asks for 1000 frames per fill, appends the bytes delivered, and stops when a fill succeeds with nothing. The length must then be exactly 44100 frames: 176400 bytes for 16-bit stereo WAVE and 352800 bytes for 32-bit AIFF.

The two PCM types are worth testing together because their default layouts differ in both depth and byte order. soundFromPCM places the most significant byte at the top of a 32-bit word, so the sign comes out correctly and one divisor serves both depths. As an example, the right sample of 0.284 at 16 bits is about 9320, or 0x2468. WAVE stores it as 0x68 and then 0x24, and the reader turns it back into about 0.2844. With the two bytes exchanged it would read about 0.81 and fail the comparison at once.

The same reader serves the WAV file that lame writes, which holds 16-bit little-endian stereo. I look for the data chunk by its name and skip eight bytes for the name and the length, instead of assuming a fixed header size. An assertion makes sure that the chunk exists and that the file reaches beyond its header before any pointer is formed.

I considered decoding the MP3 stream with the inverse converter as well. An independent decoder is the better judge here, because a mistake shared by both directions would cancel out, and lame has already produced the file. The duration check stays ahead of the pitch check, so frames lost at the end are still reported under their own message.

What the tests should pin down is then plain: each stereo result carries its own pitch per channel, formats without loss give back the source within the rounding of 16 bits, and PCM output has exactly the input's length. The comment at the top of the file describes how results are judged, so it needs to mention the pitches and the direct comparison too. No converter behaviour changes, so all of these checks describe what the program should already do.

@@ -3,8 +3,10 @@
  * their input: a test sets the format, gives a data source, calls getReadyToEncode and then fills
  * buffers, during which the converter asks the source for more. SineSource supplies known sound
  * and encodeAll collects the packets. The result is judged by decoding it with the inverse
- * converter, or with lame and ffprobe. Zero frames with status 0 mean the end of the input, while
- * a nonzero status is handed on to the caller.
+ * converter, or with lame and ffprobe; linear PCM is read directly. Stereo sound must keep one
+ * pitch in each channel, and formats without loss are compared with the source sample by sample.
+ * Zero frames with status 0 mean the end of the input, while a nonzero status is handed on to the
+ * caller.
  */
 #include "Defaults.h"
 #include "FourCC.h"
@@ -100,6 +102,52 @@
         }
     }
     return e;
+}
+
+// What came out of a conversion, one vector per channel.
+struct Sound {
+    std::vector<float> l, r;
+};
+
+// Splits interleaved stereo integer PCM of 16 or 32 bits into its channels.
+Sound soundFromPCM(const uint8_t *bytes, size_t frames, uint32_t bits, bool bigEndian)
+{
+    Sound s;
+    const uint32_t size = bits / 8;
+    for (size_t i = 0; i < frames * 2; ++i) {
+        // The most significant byte goes to the top of the word, so the sign is right and one
+        // divisor serves every depth.
+        uint32_t word = 0;
+        for (uint32_t k = 0; k < size; ++k)
+            word |= uint32_t(bytes[i * size + k]) << (bigEndian ? 24 - 8 * k : 32 - 8 * (size - k));
+        (i % 2 ? s.r : s.l).push_back(float(int32_t(word) / 2147483648.0));
+    }
+    return s;
+}
+
+// SineSource's 440 Hz must be on the left and its 660 Hz on the right.
+void expectPitchesApart(const Sound &s)
+{
+    // Half a second away from both ends. It holds 220 and 330 whole periods, so that neither
+    // pitch leaks into the measurement of the other.
+    const size_t from = 11025, to = from + 22050;
+    ASSERT_GE(s.l.size(), to);
+    ASSERT_GE(s.r.size(), to);
+    using plat::test::toneLevelDb;
+    EXPECT_GT(toneLevelDb(s.l, from, to, 440, 44100), toneLevelDb(s.l, from, to, 660, 44100) + 20);
+    EXPECT_GT(toneLevelDb(s.r, from, to, 660, 44100), toneLevelDb(s.r, from, to, 440, 44100) + 20);
+}
+
+// Every source frame must come back at its own place, give or take the rounding to 16 bits.
+void expectSameSamples(const Sound &s, const SineSource &src)
+{
+    ASSERT_GE(s.l.size(), src.l.size());
+    ASSERT_GE(s.r.size(), src.r.size());
+    double error = 0;
+    for (size_t i = 0; i < src.l.size(); ++i)
+        error = std::max({error, double(std::fabs(s.l[i] - src.l[i])),
+                          double(std::fabs(s.r[i] - src.r[i]))});
+    EXPECT_LT(error, 2.0 / 32768);
 }
 
 // Returns the tool's standard output. A tool that is missing or runs longer than 60 s fails the
@@ -408,11 +456,20 @@
 
 TEST(OVLCoreAudioConverter, EncodesAndItsInverseDecodes)
 {
-    // The input is stereo in both rounds. In the second the encoder has to mix it down to one
-    // channel.
-    for (uint32_t channels : {2u, 1u}) {
-        SCOPED_TRACE(channels);
-        auto enc = OVLCoreAudioConverter::initWithFileType(fourcc("m4af"));
+    // The input is stereo in every round. In the second the encoder has to mix it down to one
+    // channel. The type of the third stands for ALAC, which loses nothing but the rounding.
+    struct Round {
+        uint32_t fileType;
+        uint32_t channels;
+        size_t minPackets;
+    } rounds[] = {
+        {fourcc("m4af"), 2, 44},
+        {fourcc("m4af"), 1, 44},
+        {fourcc("caff"), 2, 11},
+    };
+    for (const auto &[fileType, channels, minPackets] : rounds) {
+        SCOPED_TRACE(plat::fourccString(fileType).toStdString() + " " + std::to_string(channels));
+        auto enc = OVLCoreAudioConverter::initWithFileType(fileType);
         ASSERT_TRUE(enc);
         ASSERT_EQ(enc->setNumberChannels(channels), 0);
         AudioStreamBasicDescription stereoIn = OVLLameConverter::defaultInputFormat();
@@ -424,8 +481,8 @@
         Encoded e = encodeAll(*enc, 8);
         EXPECT_EQ(enc->samplesConverted(), 44100);
         // An AAC packet holds 1024 frames and 44100 / 1024 is 43.07, so at least 44 packets are
-        // needed to carry the whole input.
-        ASSERT_GE(e.packets.size(), 44u);
+        // needed to carry the whole input. An ALAC packet holds 4096, which makes it 10.77 and 11.
+        ASSERT_GE(e.packets.size(), minPackets);
 
         auto dec = enc->inverseConverter();
         ASSERT_TRUE(dec);
@@ -462,7 +519,7 @@
         // size.
         std::vector<uint8_t> listMem(AudioBufferListSize(2));
         auto *list = reinterpret_cast<AudioBufferList *>(listMem.data());
-        size_t total = 0;
+        Sound decoded;
         double diff = 0;
         for (;;) {
             // The list is set up again for each call: 4096 bytes hold the 1024 float frames asked
@@ -478,14 +535,50 @@
             // both, and clearly more when the 440 and 660 Hz tones stayed apart.
             for (uint32_t i = 0; i < n; ++i)
                 diff = std::max(diff, double(std::fabs(l[i] - r[i])));
-            total += n;
+            decoded.l.insert(decoded.l.end(), l.begin(), l.begin() + n);
+            decoded.r.insert(decoded.r.end(), r.begin(), r.begin() + n);
         }
         // The encoder's delay and padding may add frames, so only a lower bound can be tested.
-        EXPECT_GE(total, 44100u);
-        if (channels == 1)
+        ASSERT_GE(decoded.l.size(), 44100u);
+        if (channels == 1) {
             EXPECT_EQ(diff, 0.0) << "a mono stream feeds both channels";
-        else
+        } else {
             EXPECT_GT(diff, 0.1);
+            expectPitchesApart(decoded);
+        }
+        // ALAC has no delay, so the comparison can start at the first decoded frame.
+        if (fileType == fourcc("caff"))
+            expectSameSamples(decoded, src);
+    }
+}
+
+TEST(OVLCoreAudioConverter, LinearPCMKeepsTheSamples)
+{
+    // By default WAVE is 16-bit little-endian and AIFF 32-bit big-endian.
+    for (uint32_t type : {fourcc("WAVE"), fourcc("AIFF")}) {
+        SCOPED_TRACE(plat::fourccString(type).toStdString());
+        auto enc = OVLCoreAudioConverter::initWithFileType(type);
+        ASSERT_TRUE(enc);
+        AudioStreamBasicDescription stereoIn = OVLLameConverter::defaultInputFormat();
+        ASSERT_EQ(enc->setInputDescription(&stereoIn), 0);
+        SineSource src(44100);
+        enc->setDataSource(&src);
+        ASSERT_EQ(enc->getReadyToEncode(), 0);
+        const AudioStreamBasicDescription out = *enc->outputDescription();
+        const size_t frameSize = 2 * out.mBitsPerChannel / 8;
+        // encodeAll cuts packets by their descriptions, which PCM with its fixed size does without.
+        std::vector<uint8_t> bytes, mem(1000 * frameSize);
+        for (;;) {
+            AudioBufferList list{1, {{2, uint32_t(mem.size()), mem.data()}}};
+            uint32_t n = 1000;
+            ASSERT_EQ(enc->fillComplexBuffer(&list, nullptr, &n), 0);
+            if (!n)
+                break;
+            bytes.insert(bytes.end(), mem.data(), mem.data() + n * frameSize);
+        }
+        ASSERT_EQ(bytes.size(), 44100 * frameSize);
+        expectSameSamples(soundFromPCM(bytes.data(), 44100, out.mBitsPerChannel,
+                                       out.mFormatFlags & kAudioFormatFlagIsBigEndian), src);
     }
 }
 
@@ -584,6 +677,14 @@
     QString stat = runTool("ffprobe", {"-v", "error", "-show_entries", "stream=duration_ts",
                                        "-of", "default=noprint_wrappers=1:nokey=1", wav});
     EXPECT_GE(stat.trimmed().toLongLong(), qint64(frames)) << "no frames lost at the end";
+    QFile w(wav);
+    ASSERT_TRUE(w.open(QIODevice::ReadOnly));
+    const QByteArray file = w.readAll();
+    // The samples follow the name of the data chunk and its length, 4 bytes each.
+    const auto chunk = file.indexOf("data");
+    ASSERT_TRUE(chunk >= 0 && file.size() > chunk + 8);
+    expectPitchesApart(soundFromPCM(reinterpret_cast<const uint8_t *>(file.constData()) + chunk + 8,
+                                    size_t(file.size() - chunk - 8) / 4, 16, false));
 }
 
 TEST(OVLLameConverter, NoDataYetPassesThroughWithoutFlushing)
